A closed polyline cannot be used properly as the cross-section axis. The plan axis of a closed flat lightweight polyline ends at its last vertex, so the closing segment is missing. Where the course returns to its start, the end station may be measured as the start.

Closed polylines should be usable over their full plan length, closing segment and its arc included. Enter at the end prompt should give that length, and so should picking the common point there. Open polylines that end on their own start, or pass a vertex twice, should be measured along the course as well.

The flat branch of makePlanPolyline copies each vertex with its bulge into a fresh plan polyline and returns it. The closed state of the source is not carried over, so the segment from the last vertex back to the first disappears. Take a closed square with the vertices (0,0), (10,0), (10,10) and (0,10). The copy has four vertices and three segments, so it is 30 long instead of 40 and ends at (0,10). The user cannot place a station on the fourth side.

Restoring the flag alone would not be enough, because the code measures lengths through points. getAxisStation and pickCrossSectionAxis both fetch the end point and ask getDistAtPoint for its distance. On a course that returns to its start, that point has two valid distances, 0 and the full length, and the query probably answers the first one. The length would then be 0, and the default for the end station would be 0 as well. trimAxisToStations has the same weakness, since it finds the station of each vertex from the vertex's position.

I want the plan axis to be an open polyline whose last vertex lies on the first one. The alternative is to keep it closed and teach the trimming about a segment that has no end vertex. That would complicate the index handling there, which works with a segment between vertex s and vertex s + 1. With an explicit end vertex, the closing segment is an ordinary segment. Its bulge is already stored on the old last vertex, so an arc that closes the course survives without extra work. If the last vertex already lies on the first within kGeomTol, only the flag has to go, as another vertex would add an empty segment.

The converted 2D polyline needs the same treatment. I set its closed state from p2->isClosed() explicitly, so the result does not depend on whether convertFrom takes the flag over. Curves that go through explode should need nothing at this stage: the pieces of a closed curve probably include the closing one, which already gives an open chain ending on its start. They do need the corrected measuring, however.

For the length I use getEndParam followed by getDistAtParam, because a parameter names one place on the course even where two places share a point. The curve interface documents that a polyline's parameter starts at 0 and advances by 1 per segment, so vertex i has parameter i and trimAxisToStations can ask for its distance directly. This also corrects open polylines that pass the same vertex position twice. For ordinary open polylines both queries describe the same distance, apart from rounding. One thing to check is that getDistAtParam counts segments of zero length, which a vertical piece of a 3D polyline produces in plan.

Picking needs one more rule. A pick near the common point of a closed course is moved onto it, and getDistAtPoint cannot know whether the start or the end is meant. The prompt does know: the end prompt is called with the full length as its default, the start prompt with 0. So when the default is the full length and the nearest point lies on the end point within kGeomTol, the station becomes the length. On an open axis this pick already means the end, so the station moves by no more than rounding or the tolerance, unless the end touches an earlier part of the course.

With the square, the default at the end prompt becomes 40 instead of 30, and a typed 35 is accepted and lies at (0,5), where today it is refused as larger than 30. A circle made of the vertices (0,0) and (10,0) with bulge 1 on both shows the arc case. Today only the first half is copied, about 15.708 long; afterwards the axis has three vertices and is about 31.416 long.

A test should pin down the closed square with Enter at both prompts, expecting the stations 0 and 40 and five vertices. It should also cover a range that ends on the closing side, the two-arc circle, a closed 2D polyline and a pick at (0,0) for the end. An open polyline cut in its middle should keep its present result.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// Makes a closed polyline an open one of the same course: the closing
+// segment gets an end vertex of its own, lying on the first vertex.
+void openAtFirstVertex(AcDbPolyline& polyline) {
+  if (!polyline.isClosed()) return;
+  polyline.setClosed(false);
+  const unsigned count = polyline.numVerts();
+  if (count < 2) return;
+  AcGePoint2d first, last;
+  polyline.getPointAt(0, first);
+  polyline.getPointAt(count - 1, last);
+  // The bulge of the closing segment is already kept at the old last vertex. A last vertex that
+  // lies on the first one closes the course by itself.
+  if (last.distanceTo(first) > kGeomTol) polyline.addVertexAt(count, first);
+}
+
+// The length of the whole curve. It is measured by the end parameter and not by the end point,
+// because a course that returns to its start passes that point at distance 0 too.
+double courseLength(const AcDbCurve& curve) {
+  double endParam = 0.0, length = 0.0;
+  curve.getEndParam(endParam);
+  curve.getDistAtParam(endParam, length);
+  return length;
+}
+
 // The pieces of an exploded curve as lines: every piece's start point and
 // the last piece's end point; false when a piece is no line or nothing came.
 bool appendExplodedLines(AcDbPolyline& target, const AcDbCurve& curve) {
@@ -87,6 +111,8 @@
         pl->getBulgeAt(i, bulge);
         plan->addVertexAt(i, p, bulge);
       }
+      plan->setClosed(pl->isClosed());
+      openAtFirstVertex(*plan);
       return plan;
     }
     // A tilted arc projects to an ellipse, which a bulge cannot describe. Tilted polylines of
@@ -104,6 +130,8 @@
         // getAxisStation measures with z set to 0, so the elevation must be 0 for the point to lie
         // on the curve.
         converted->setElevation(0.0);
+        converted->setClosed(p2->isClosed());
+        openAtFirstVertex(*converted);
         return converted;
       }
     }
@@ -129,9 +157,8 @@
 bool getAxisStation(AcGePoint3d& point, double& station, const AcDbCurve& curve, const AcGePoint3d& base,
                     double defaultStation, const char* prompt) {
   AcGePoint3d endPoint;
-  double length = 0.0;
   curve.getEndPoint(endPoint);
-  curve.getDistAtPoint(endPoint, length);
+  const double length = courseLength(curve);
   // The default must lie on the curve, since Enter hands it straight to getPointAtDist.
   if (length < defaultStation) return false;
   const std::string text = ov::fw::formatText("%s<%0.05f>", prompt, defaultStation);
@@ -169,6 +196,11 @@
     curve.getClosestPointTo(AcGePoint3d(picked[0], picked[1], picked[2]), nearest, false);
     nearest.z = 0.0;
     curve.getDistAtPoint(nearest, station);
+    // Where the course returns to its start, the common point has the stations 0 and length. A
+    // default of the whole length tells that the end is asked for.
+    if (defaultStation >= length &&
+        std::hypot(nearest.x - endPoint.x, nearest.y - endPoint.y) <= kGeomTol)
+      station = length;
     point = nearest;
     return true;
   }
@@ -208,9 +240,9 @@
   std::vector<AcGePoint2d> points(n);
   std::vector<double> bulges(n);
   for (int i = 0; i < n; ++i) {
-    AcGePoint3d v;
-    p->getPointAt(static_cast<unsigned>(i), v);
-    p->getDistAtPoint(v, stations[i]);
+    // The parameter of a vertex is its index. Unlike its position it is unique, also where the
+    // course returns to its start.
+    p->getDistAtParam(static_cast<double>(i), stations[i]);
     p->getPointAt(static_cast<unsigned>(i), points[i]);
     p->getBulgeAt(static_cast<unsigned>(i), bulges[i]);
   }
@@ -269,12 +301,11 @@
   if (!plan || plan->numVerts() < 2) {
     msgBoxInfo(tx(key::ErrElementProjectionFailed1) + "\n" + tx(key::ErrElementProjectionFailed2));
   } else {
-    AcGePoint3d startBase, endBase, fromPoint, toPoint, planEnd;
+    AcGePoint3d startBase, endBase, fromPoint, toPoint;
     curve->getStartPoint(startBase);
     curve->getEndPoint(endBase);
-    double from = 0.0, to = 0.0, length = 0.0;
-    plan->getEndPoint(planEnd);
-    plan->getDistAtPoint(planEnd, length);
+    double from = 0.0, to = 0.0;
+    const double length = courseLength(*plan);
     acutPrintf("\n");
     // The defaults are 0 and the plan length, so pressing Enter twice keeps the whole axis.
     if (getAxisStation(fromPoint, from, *plan, startBase, 0.0, tx(key::MsgSelectStartPoint).c_str())) {
